The long-input benchmarks can print a believable time for work that went wrong. If the on-disc File Schema case cannot create its working directory or one of its source files, it is timed anyway and nothing says so. A wrong function list, batch line or schema size shows at most as a number the reader must know to distrust. Report a failed set-up as an error with its cause instead of a time. When one of those results is not the expected one, say beside the row what was expected and what came. Also show how many schema entries are source files. Existing counters and timed work stay as they are.

These benchmarks exist to show that no rule re-reads its input for every line or word, so a row is only worth something if the work behind it is the work its comment describes. At present a reader gets a time and some counters, and has to know the right values by heart. The weakest case is BM_SchemaFrom32000IncludesOnDisc. It constructs a QTemporaryDir without calling isValid, and it opens each ".c" file on a temporary QFile whose open result is dropped.

The consequence is easy to follow for one file. Suppose mod00000.c cannot be created because the temporary volume is full. Under the present lines open returns false, the loop goes on, and the schema is timed over a directory that lacks the file. The "entries" counter does not give it away: schemaFromSource produces the main name plus one entry per include line, so it is 32001 whether the namesakes exist or not. The row looks healthy, but it measures mostly failed lookups.

For that case I want no time at all. SkipWithError is the library's own means for it: the row is reported as an error with a message, and no timing is printed that someone could compare with an earlier one. With the new lines the example above ends in an error made of the file's path, a colon and QFile's errorString. An invalid directory gives "no working directory: " followed by the errorString of QTemporaryDir. Both paths return at once, so timeSchema is not reached. The file object is now named, because errorString has to be read from the same object that failed to open; it still closes at the end of its block, as the temporary did.

Wrong results are a different matter. BM_ImportScriptLineDload1MB already compares its batch line and sets "as_expected" to 1 or 0, and keeps the time either way. Calling SkipWithError there as well would be possible, but as far as I know the library leaves counters out of an error row, so "as_expected" would vanish exactly when it is 0. I prefer SetLabel: the time and the counters stay, and the row gains a text. It is called after the timing loop, which is where the library wants it.

The batch line needs some care, because the input is about 1 MB and a faulty rule could hand back most of it. The label therefore gives the length and the first 60 characters. If the import lost the address and returned dload@pics\back.tim, the present lines would show only as_expected=0. The new ones keep that 0 and add: expected dload@pics\back.tim@80140000, got 19 characters beginning "dload@pics\back.tim". That tells a lost address from an unsplit tail without a debugger.

The two function-list benchmarks have a known answer too. A header equal to an entry other than the current last one is not listed again, so the same header can enter the list twice and no more, and the initialisers all lead back to the one header. The expected count is thus 2. timeJumpRules and timeBuildjumps are shared with benchmarks of other file sizes, so an expectation for this input does not belong in them. Both leave their count in state.counters["functions"], and I can read it back here once they return. A count of 1 today prints as functions=1 and nothing more; with the new lines the label also reads "expected 2 functions, got 1".

For the schema, the dependable expectation is the size: lines.size() + 1, since both callers of timeSchema pass nothing but include lines. I check that for both. How many entries are source files is less certain, because includeEntry is given the entries so far and may treat a repeated header differently; the on-disc case repeats each of its 200 names 160 times. So I report that number as a new counter, "sources", and attach no expectation to it. It skips entry 0, because main.c would otherwise count itself. A value of 0 there would show that no namesake was found.

None of this may disturb what is measured. The count of sources, the comparisons and the label texts all come after the loops, and the set-up checks come before. I leave existsInWorkDir unwrapped for the same reason: counting its calls would be informative, but it would add work inside the timed part. On a good run the only visible difference is the "sources" counter on the two schema rows.

The label text goes through one small function, so every mismatch has the same form and can be searched for in saved output. It passes both parts to a single arg call, because a batch line holding a percent sign and a digit would otherwise be taken as a placeholder by a second call.

There is no natural unit test for a benchmark file. What should be checked by hand is that a normal run prints no label and no error, and that pointing the temporary directory at an unwritable place turns the on-disc row into an error naming the cause. Changing the expected count of 2 for a moment should make both function-list rows carry a label while keeping their times.

@@ -24,6 +24,24 @@
 constexpr int kInitialiserFileSize = 5 * 1000 * 1000;
 constexpr int kScriptLineSize = 1024 * 1024;
 constexpr int kIncludeLines = 32000;
+// The entries of the function list of initialiserLines.
+constexpr int kInitialiserFunctions = 2;
+// How much of a wrong batch line a label shows: it may be as long as the script line.
+constexpr int kShownCharacters = 60;
+
+// Says beside a row's time that the work timed gave something else than it should. The time and
+// the counters stay; a set-up that fails is an error of the row instead (SkipWithError).
+void labelMismatch(benchmark::State& state, const QString& expected, const QString& got) {
+    state.SetLabel(QStringLiteral("expected %1, got %2").arg(expected, got).toStdString());
+}
+
+// Labels the row when the function list just timed over initialiserLines has another length.
+void checkInitialiserFunctions(benchmark::State& state) {
+    const qint64 functions = qint64(double(state.counters["functions"]));
+    if (functions != kInitialiserFunctions)
+        labelMismatch(state, QStringLiteral("%1 functions").arg(kInitialiserFunctions),
+                      QString::number(functions));
+}
 
 // A table header, then one-line initialisers indented by spaces, each with "{" and ";", up to
 // 5,000,000 characters (a line break counted as two). Its function list is the header, twice.
@@ -42,11 +60,13 @@
 
 void BM_JumpRulesOverInitialisers5MB(benchmark::State& state) {
     timeJumpRules(state, initialiserLines());
+    checkInitialiserFunctions(state);
 }
 BENCHMARK(BM_JumpRulesOverInitialisers5MB)->Unit(benchmark::kMillisecond);
 
 void BM_buildjumpsOverInitialisers5MB(benchmark::State& state) {
     timeBuildjumps(state, initialiserLines());
+    checkInitialiserFunctions(state);
 }
 BENCHMARK(BM_buildjumpsOverInitialisers5MB)->Unit(benchmark::kMillisecond);
 
@@ -60,7 +80,14 @@
         benchmark::DoNotOptimize(batchLine);
     }
     state.counters["characters"] = double(line.size());
-    state.counters["as_expected"] = batchLine == QLatin1String("dload@pics\\back.tim@80140000") ? 1 : 0;
+    const QString expected = QStringLiteral("dload@pics\\back.tim@80140000");
+    const bool asExpected = batchLine == expected;
+    state.counters["as_expected"] = asExpected ? 1 : 0;
+    if (!asExpected)
+        labelMismatch(state, expected,
+                      QStringLiteral("%1 characters beginning \"%2\"")
+                          .arg(batchLine.size())
+                          .arg(batchLine.left(kShownCharacters)));
 }
 BENCHMARK(BM_ImportScriptLineDload1MB)->Unit(benchmark::kMillisecond);
 
@@ -72,7 +99,16 @@
         schema = kelvane::app::schemaFromSource(QStringLiteral("main.c"), lines, existsInWorkDir);
         benchmark::DoNotOptimize(schema);
     }
+    // The source files that the includes brought in; entry 0 is the main file itself.
+    int sources = 0;
+    for (int n = 1; n < schema.size(); ++n)
+        if (schema.at(n).endsWith(QLatin1String(".c"), Qt::CaseInsensitive)) ++sources;
     state.counters["entries"] = double(schema.size());
+    state.counters["sources"] = double(sources);
+    // Every line is an include line, so each adds one entry to the main file's.
+    if (schema.size() != lines.size() + 1)
+        labelMismatch(state, QStringLiteral("%1 entries").arg(lines.size() + 1),
+                      QString::number(schema.size()));
 }
 
 // Every include names its own header; every other one has a ".c" namesake in the working directory.
@@ -92,12 +128,23 @@
 // and a ".c" namesake for every other header.
 void BM_SchemaFrom32000IncludesOnDisc(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("no working directory: %1").arg(dir.errorString())));
+        return;
+    }
     QStringList lines;
     for (int n = 0; n < kIncludeLines; ++n) {
         const QString stem = QStringLiteral("mod%1").arg(n % 200, 5, 10, QLatin1Char('0'));
         lines << QStringLiteral("#include \"%1.h\"").arg(stem);
-        if (n < 200 && n % 2 == 0)
-            QFile(dir.filePath(stem + QStringLiteral(".c"))).open(QIODevice::WriteOnly);
+        if (n < 200 && n % 2 == 0) {
+            QFile source(dir.filePath(stem + QStringLiteral(".c")));
+            if (!source.open(QIODevice::WriteOnly)) {
+                state.SkipWithError(qPrintable(
+                    QStringLiteral("%1: %2").arg(source.fileName(), source.errorString())));
+                return;
+            }
+        }
     }
     const QString path = dir.path();
     timeSchema(state, lines, [&path](const QString& name) {
